ParseConfig accepts some malformed documents and treats keys without a value inconsistently. If `suffix_rights` or `binary_flags` holds a list or a scalar, the whole section is silently ignored. A negative `binary_bytes` or `buffer_size`, or a binary signature that decodes to no bytes, is accepted. A valueless list key keeps its default, but a valueless text or integer key does not.

These malformed documents should be refused with an error that names the offending key, and a key without a value should count as absent. Otherwise a scan can run with settings nobody wrote. DecodeSignature itself should keep its present results.

The readers at the top of the file disagree about what a key without a value means. ReadList checks IsNull and leaves the field alone, and its comment gives the reason: converting null to a list would throw. ReadText and ReadInt only test whether the node is defined, and a null node is defined, so they go on to convert it. For `buffer_size:` with nothing after the colon, `as<int64_t>()` throws a bad conversion. For `tool_version:`, the result depends on the yaml-cpp release: it is either the same kind of exception or the literal text "null". None of this is deliberate, because the comment above ReadText speaks only of a key that is missing.

The two nested sections have the opposite problem. The condition `rights && rights.IsMap()` is false for a missing key, for a null one and for a value of the wrong shape, and all three skip the block without a word. Someone who writes `suffix_rights: [.cc, .h]` and forgets `white_list` gets a successful parse with both lists empty. A document whose top level is a list or a scalar is already refused, so it makes little sense to let the same mistake pass one level down.

The remaining two cases concern values that convert cleanly but cannot be meant. ReadInt copies any int64_t, so `binary_bytes: -1` ends up as -1 in BinaryBytes. DecodeAll appends whatever DecodeSignature produces, including an empty string. An empty byte string is a prefix of every file and is contained in every file, so a single empty signature would probably make the scan take everything for binary. I still have to check the matching code to be sure of that consequence, but an empty signature has no useful meaning in any case.

For null I want one rule in one place, so I add a small predicate, HasValue, which is true when the node is defined and not null. IsDefined has to come first, because `map[key]` on a const node yields an invalid node for a missing key, and asking such a node for its type throws. With the predicate, ReadText and ReadList become single statements of the same form, and the explanation moves from inside ReadList to the helper that now carries the rule.

For the sections I add ReadSection, which returns the node under the key and throws if it has a value that is not a mapping. The caller then only needs HasValue to decide whether there is anything to read. I prefer returning the node to filling an output parameter, because assigning to a YAML::Node makes it refer to the other node's data, and that is an easy thing to misread. A missing or null section still skips its block, so documents that leave a section out are unaffected.

ReadSection and the sign check on sizes both report faults by throwing YAML::RepresentationException with the node's Mark. The alternative is a bool result and an `err` parameter on each reader, as DecodeAll has, but the `as<>` conversions in the same functions already throw YAML exceptions, so a second error path would only add checks at each call. The header promises the YAML reader's text on failure, so ParseConfig should already turn these exceptions into `*err`. The Mark also puts the line and column into the message, next to the key that I name.

ReadInt has two callers, `binary_bytes` and `buffer_size`, and both are sizes. I therefore rename it to ReadSize and put the sign check there, instead of repeating the check after each call. The value is converted into a local first, so the field is written only once it has passed. Zero stays acceptable: it is the default in Config, and refusing it when written out while allowing it by omission would be odd. I do not impose an upper bound, since nothing here suggests one.

The empty signature check belongs in DecodeAll and not in DecodeSignature. The latter is public and documented as removing each "\x" and reading the rest as digit pairs, so empty text legitimately gives empty bytes, and a test may well pin that. DecodeAll gets the key as its first parameter so that its message can say whether `binary_flags.header` or `binary_flags.content` is at fault. Decoder failures keep the decoder's own text, because that branch returns before the new check runs.

Two examples show the difference. With `binary_flags: none`, the present condition finds a scalar, skips the block and leaves both signature lists empty, and the parse succeeds. Afterwards ReadSection throws, and the message ends in "binary_flags is not a mapping". With a header list holding only `""`, BinaryFlags.Header currently receives one string of length 0. Afterwards the parse fails with "yaml: binary_flags.header holds a signature without any bytes".

The program itself loads the built-in document and aborts with the error text if that fails, so the stricter rules must hold for that document too. It presumably has proper sections, non-negative sizes and non-empty signatures, but this has to be confirmed by parsing it. The existing tests do parse kDocument, so a conflict would show up there at once.

New tests should pin down each rule from both sides. Valueless `tool_version`, `out_file_name`, `binary_bytes`, `buffer_size` and both section keys should parse and leave the defaults. A list and a scalar under each section, a size of -1 and an empty signature in either list should fail with the key in the error, while a size of 0 should pass. I would match on the key and not on the whole message, since the position prefix belongs to yaml-cpp. It is also worth checking that DecodeSignature still accepts empty text.

@@ -1,7 +1,8 @@
 /*
  * Fills a Config from a YAML mapping, either one passed in or the built-in document. The keys
  * found are copied into a local Config, the signatures' escaped text is decoded into bytes, and
- * the result is moved to the caller last.
+ * the result is moved to the caller last. A key written without a value counts as absent, while a
+ * section that is not a mapping, a negative size and an empty signature refuse the document.
  */
 #include "config/config.h"
 
@@ -15,30 +16,52 @@
 // The result queue's capacity; the document cannot carry it.
 constexpr int64_t kFileChanSize = 100000;
 
-// A key that the document does not hold leaves the field as it is.
+// False for a key that the document does not hold and for one written without a value. The latter is
+// null, which converts to no number or list, and to a string only as the text "null" if at all.
+bool HasValue(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
+
+// The readers below leave the field as it is when the key has no value. A value that does not fit
+// throws a YAML::Exception, as the library's own conversions do.
 void ReadText(const YAML::Node& map, const char* key, std::string* out) {
-  if (YAML::Node n = map[key]) *out = n.as<std::string>();
+  if (YAML::Node n = map[key]; HasValue(n)) *out = n.as<std::string>();
 }
 
-void ReadInt(const YAML::Node& map, const char* key, int64_t* out) {
-  if (YAML::Node n = map[key]) *out = n.as<int64_t>();
+// Zero is allowed, since it is also what an absent key leaves.
+void ReadSize(const YAML::Node& map, const char* key, int64_t* out) {
+  const YAML::Node n = map[key];
+  if (!HasValue(n)) return;
+  const int64_t size = n.as<int64_t>();
+  if (size < 0) {
+    throw YAML::RepresentationException(n.Mark(), std::string(key) + " is negative");
+  }
+  *out = size;
 }
 
 void ReadList(const YAML::Node& map, const char* key, std::vector<std::string>* out) {
-  if (YAML::Node n = map[key]) {
-    // A key written without a value is null, and converting null to a list would throw, so it
-    // leaves the field as it is.
-    if (!n.IsNull()) *out = n.as<std::vector<std::string>>();
-  }
+  if (YAML::Node n = map[key]; HasValue(n)) *out = n.as<std::vector<std::string>>();
 }
 
-// Stops at the first signature that fails to decode; those before it have already been appended to
-// `out`.
-bool DecodeAll(const std::vector<std::string>& texts, std::vector<std::string>* out,
-               std::string* err) {
+// Returns the node under `key`, which is a mapping whenever it has a value.
+YAML::Node ReadSection(const YAML::Node& map, const char* key) {
+  YAML::Node n = map[key];
+  if (HasValue(n) && !n.IsMap()) {
+    throw YAML::RepresentationException(n.Mark(), std::string(key) + " is not a mapping");
+  }
+  return n;
+}
+
+// Stops at the first signature that fails to decode or that decodes to no bytes, as an empty one
+// would match any file; those before it have already been appended to `out`. `key` is where the
+// document holds `texts`, for the error.
+bool DecodeAll(const char* key, const std::vector<std::string>& texts,
+               std::vector<std::string>* out, std::string* err) {
   for (const std::string& text : texts) {
     std::string bytes;
     if (!DecodeSignature(text, &bytes, err)) return false;
+    if (bytes.empty()) {
+      *err = std::string("yaml: ") + key + " holds a signature without any bytes";
+      return false;
+    }
     out->push_back(std::move(bytes));
   }
   return true;
@@ -70,17 +93,17 @@
     if (root.IsMap()) {
       ReadText(root, "tool_version", &c.ToolVersion);
       ReadList(root, "ignore_dirs", &c.IgnoreDirs);
-      if (YAML::Node rights = root["suffix_rights"]; rights && rights.IsMap()) {
+      if (YAML::Node rights = ReadSection(root, "suffix_rights"); HasValue(rights)) {
         ReadList(rights, "white_list", &c.SuffixRights.WhiteList);
         ReadList(rights, "black_list", &c.SuffixRights.BlackList);
       }
       ReadText(root, "out_file_name", &c.OutFileName);
-      ReadInt(root, "binary_bytes", &c.BinaryBytes);
-      if (YAML::Node flags = root["binary_flags"]; flags && flags.IsMap()) {
+      ReadSize(root, "binary_bytes", &c.BinaryBytes);
+      if (YAML::Node flags = ReadSection(root, "binary_flags"); HasValue(flags)) {
         ReadList(flags, "header", &c.TempBinaryFlags.Header);
         ReadList(flags, "content", &c.TempBinaryFlags.Content);
       }
-      ReadInt(root, "buffer_size", &c.BufferSize);
+      ReadSize(root, "buffer_size", &c.BufferSize);
     } else if (root.IsDefined() && !root.IsNull()) {
       *err = "yaml: the document is not a mapping";
       return false;
@@ -90,8 +113,12 @@
     return false;
   }
   c.FileChanSize = kFileChanSize;
-  if (!DecodeAll(c.TempBinaryFlags.Header, &c.BinaryFlags.Header, err)) return false;
-  if (!DecodeAll(c.TempBinaryFlags.Content, &c.BinaryFlags.Content, err)) return false;
+  if (!DecodeAll("binary_flags.header", c.TempBinaryFlags.Header, &c.BinaryFlags.Header, err)) {
+    return false;
+  }
+  if (!DecodeAll("binary_flags.content", c.TempBinaryFlags.Content, &c.BinaryFlags.Content, err)) {
+    return false;
+  }
   *out = std::move(c);
   return true;
 }
